Every client command in the mirror tests goes through the channel of transceiver 0. There, a correct transceiver index and a stray zero look the same, so a mix-up that only affects the second transceiver would go unnoticed. Please add cases for the second transceiver's channel: the frequency, mode and filter requests its client makes, its S-meter reading, its drive, squelch level and RIT offset, and the manager's XIT switch. The first channel should also be shown to ignore the other transceiver's XIT. The existing checks stay as they are, and the program itself should not change.

The weakness here is the choice of index. The filter test ends by expecting "rxMode(0,0,3)" and "rxFilter(0,0,-2000,-200)" in the call log, and the first argument of both calls is the transceiver. If the pending step passed a literal 0 there instead of the channel's own index, both strings would still match. The expectation is right, but it cannot tell a correct index from a constant one.

The S-meter case has the same limit from the other side. It feeds -10.0 for transceiver 1 and expects the channel to keep the 14 steps that come from -53.0. That shows the foreign level is dropped, but it would also pass if the channel accepted index 0 whatever its own number is. A channel for transceiver 1 has to be asked as well, because only there do "my index" and "zero" differ.

I run the client commands through a test channel constructed with 1. Control takes its channel number in the constructor, and its getters return the field when the index names that channel and zero otherwise, so the expected values follow directly. Looping the existing tests over both indexes would also work, but it would mean building every expected call string from a variable. Separate short tests keep the strings literal, and a failure names the case directly.

For the requests I begin with "MD2;FW0000;" on the fresh channel and step 20 ms. The expected log is "rxMode(1,0,4)" followed by "rxFilter(1,0,0,2000)". A hard-coded zero would give "rxMode(0,0,4)" and fail at once, whereas the present expectations for channel 0 would accept it. I also read the filter back through index 1 and expect 0 and 2000, so the mirror is checked as well as the outgoing call.

The second half of that test sends both VFO frequencies and "MD1;" in one period. It expects "rxVfo(1,0,7074000)", "rxVfo(1,1,3500000)" and "rxMode(1,0,3)" in that order. This input also separates the two index arguments: in the second call both are 1, but in the first the transceiver is 1 and the VFO is 0, so swapping them would show. Afterwards Vfo(1, 0) must read 7074000 and mode(1) must read 3, while Vfo(0, 0) must read zero because index 0 is foreign to this channel.

The meter case for the second transceiver first feeds -10.0 for transceiver 0 and expects "SM00000;". It then feeds -53.0 for transceiver 1 and expects "SM00014;", the same answer the first channel gives for that level. A further -10.0 arrives on receiver channel 1 before the query and must not count. Asking once before the channel's own level arrives matters, because otherwise the later value could hide a foreign one that had been stored.

In the slot checks I use the second channel object that the test already has. The lines there read the squelch level, AGC gain and AGC mode of the first channel, with defaults of -100, 100 and 1. For drive, squelch level and RIT offset I set a value for index 1 and then a different one for index 0. The order is deliberate: if the filter were missing, the later foreign value would overwrite the right one. With -90 and then -70 for the squelch, for example, SqlLevel(1) must still read -90 and SqlLevel(0) must read 0.

The manager test has a comment saying that XIT arrives for this channel only, yet the lines below it switch XIT for index 0 alone. I add the missing half by emitting xitChanged for index 1 and expecting "XT0;" again. I emit the signal directly because a new Manager starts with one transceiver and its per-transceiver setters ignore an index at or beyond the count, so setXit(1, true) would send nothing and the check would pass for the wrong reason. Raising the count with setTranceivers would probably work too, but it brings in table resets that have no bearing on the question.

The mirrored case belongs to a channel of transceiver 1. There, setXit(0, true) on the manager must leave "XT0;", and the emitted signal for index 1 must give "XT1;". Switching index 0 off again must not clear it. I detach the manager at the end, because it is declared after the channel and is therefore destroyed first, and the neighbouring test also ends with its channel detached.

Each new test holds a single test channel, since I still have to check whether two of them can share the manual clock behind step(). No existing expectation changes, and nothing outside the tests is touched. What the new cases pin down is that the transceiver index is the channel's own, both in the calls it makes and in the values it keeps.

@@ -66,6 +66,19 @@
     EXPECT_EQ(c.control.SqlLevel(0), -100);
     EXPECT_EQ(c.control.AgcGain(0), 100);
     EXPECT_EQ(c.control.AgcMode(0), 1u);
+    // And on the second channel, where index 0 is the foreign one: it comes last and is dropped.
+    second.setDrive(1, 45);
+    second.setDrive(0, 15);
+    second.setSqlLevel(1, 0, -90);
+    second.setSqlLevel(0, 0, -70);
+    second.setRitOffset(1, 0, -120);
+    second.setRitOffset(0, 0, 250);
+    EXPECT_EQ(second.Drive(1), 45u);
+    EXPECT_EQ(second.SqlLevel(1), -90);
+    EXPECT_EQ(second.RitOffset(1), -120);
+    EXPECT_EQ(second.Drive(0), 0u);
+    EXPECT_EQ(second.SqlLevel(0), 0);
+    EXPECT_EQ(second.RitOffset(0), 0);
     program.setCatAttPreAmp(0, true, true);
     program.rxNB1(0, true);
     program.rxNR(0, true);
@@ -97,6 +110,16 @@
     EXPECT_EQ(c.send("SM0;"), QByteArray("SM00014;"));
 }
 
+TEST(CatMirror, SmeterOfTheSecondTransceiver)
+{
+    Channel c(1);
+    c.program.command.meterDbm(0, 0, -10.0); // the first transceiver's level
+    EXPECT_EQ(c.send("SM0;"), QByteArray("SM00000;"));
+    c.program.command.meterDbm(1, 0, -53.0);
+    c.program.command.meterDbm(1, 1, -10.0);
+    EXPECT_EQ(c.send("SM0;"), QByteArray("SM00014;"));
+}
+
 // Frequency and mode requests reach the program at most once per 20 ms, the last value each.
 TEST(CatMirror, PendingStep)
 {
@@ -135,6 +158,26 @@
     c.step(20);
     EXPECT_EQ(c.calls.take(), (QStringList{"rxMode(0,0,3)", "rxFilter(0,0,-2000,-200)"}));
     EXPECT_EQ(c.send("SH;SL;"), QByteArray("SH05;SL03;"));
+}
+
+// The second transceiver's client: its requests carry index 1, and so does what the mirror keeps.
+TEST(CatMirror, RequestsOfTheSecondTransceiver)
+{
+    Channel c(1);
+    c.send("MD2;FW0000;");
+    c.step(20);
+    EXPECT_EQ(c.calls.take(), (QStringList{"rxMode(1,0,4)", "rxFilter(1,0,0,2000)"}));
+    double low = -1.0, high = -1.0;
+    c.control.Filter(1, 0, &low, &high);
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 2000.0);
+
+    c.send("FA00007074000;FB00003500000;MD1;");
+    c.step(20);
+    EXPECT_EQ(c.calls.take(), (QStringList{"rxVfo(1,0,7074000)", "rxVfo(1,1,3500000)", "rxMode(1,0,3)"}));
+    EXPECT_EQ(c.control.Vfo(1, 0), 7074000.0);
+    EXPECT_EQ(c.control.Vfo(0, 0), 0.0);
+    EXPECT_EQ(c.control.mode(1), 3u);
 }
 
 TEST(CatMirror, OptionSlots)
@@ -188,6 +231,8 @@
     manager.setMainVolume(-30.5);
     manager.setXit(0, false);
     EXPECT_EQ(c.send("AG0;XT;"), QByteArray("AG0127;XT0;")); // -30: 30 / 60 * 255
+    emit manager.xitChanged(1, true); // the other transceiver's
+    EXPECT_EQ(c.send("XT;"), QByteArray("XT0;"));
 
     // Another manager replaces the first; the first's signals no longer reach the channel.
     Manager other;
@@ -198,3 +243,17 @@
     other.setMainVolume(0.0);
     EXPECT_EQ(c.send("AG0;"), QByteArray("AG0127;"));
 }
+
+TEST(CatMirror, ManagerXitOfTheSecondTransceiver)
+{
+    Channel c(1);
+    Manager manager;
+    c.control.setManager(&manager);
+    manager.setXit(0, true);
+    EXPECT_EQ(c.send("XT;"), QByteArray("XT0;"));
+    emit manager.xitChanged(1, true); // a new manager has one transceiver: setXit would be ignored
+    EXPECT_EQ(c.send("XT;"), QByteArray("XT1;"));
+    manager.setXit(0, false);
+    EXPECT_EQ(c.send("XT;"), QByteArray("XT1;"));
+    c.control.setManager(nullptr);
+}
